The board tests check moves only in part. The drawn capture and ko positions look at a few named points. The random games judge legality from liberty counts, but never set the resulting position against an independent account of the rules. A wrong liberty count on a neighbouring stone or a stale entry in the list of empty points can therefore go unnoticed. In the random games and in the drawn capture and ko tests, please check the stones, liberties, empty points and ko against an answer that does not depend on the board's own bookkeeping. Refused moves in those drawn tests must be shown to change nothing.

The random games exist to catch errors in the board's incremental bookkeeping, and the comment at the top of the file says how. They compare the quick legality test with an answer worked out from exact liberty counts. Those counts probably come from `Board::Liberties` itself, so both sides of the comparison rest on the same object. If the stones and the chains are wrong in the same way, the two answers can still agree.

After each random move the loop asserts only that `Play` returns true, and then it switches `to_move`. Nothing there says what the position should be after the move. A capture that removes the wrong stones, or a ko that is recorded when it should not be, is caught only if it later disturbs some other check.

The drawn cases are narrower still. For a legal move, the capture test confirms that the points in `now_empty` are empty, that the played stone has the right colour and at least one liberty, and that no ko is set. For an illegal move, it confirms that `IsLegal` and `Play` both answer false. It does not confirm that the refused `Play` leaves the board alone, although `board.h` promises exactly that.

The corner case shows the gap with values. The diagram is `OX.` over two empty rows, and Black plays column 0, row 1. White's stone at (0, 0) goes, so Black has single stones at (1, 0) and (0, 1). Each of them has three liberties, and seven points are empty. The present checks look at (0, 0), at the new stone and at `ko_point()`. If the board reported two liberties for the stone at (1, 0), or still left (0, 0) out of its empty list, this case would pass.

What I want is a second opinion on the whole position. I write a small model, `SlowBoard`, that stores only the stones and the ko. It finds a chain by flood fill whenever one is needed, and it collects the liberties in a set, so a point shared by two stones of a chain counts once. There are no running sums, chain heads or empty list that could go stale. That makes it slow, but its rules are short enough to check by reading.

I considered adding more expected values to the drawn cases instead. That would mean writing out liberties and empty points for each diagram by hand, and it would do nothing for the random games, which reach positions that nobody would draw. Recounting `Board::Liberties` alone by flood fill over `board.At` would also be weaker, because the stones themselves would still come from the board after each move. The model has to play the moves itself to notice a capture that took too much or too little.

The model starts by copying the stones from a given `Board` and assumes that there is no ko. For a diagram this is sound, because `BoardFromDiagram` already compares each point with the drawing, and a ko needs a capture. For a random game the copied board is freshly constructed and empty. From then on the model reads nothing from the board and follows only the moves that it is given.

In `SlowBoard::Play` I place the stone, look at the four neighbours, and gather each enemy chain without liberties into one set before any stone is taken off. Two neighbouring stones may belong to the same chain, and the set absorbs that. Different enemy chains never touch each other, so removing one cannot give another a liberty, and gathering them first gives the right result. The method trusts that the move is legal, so the drawn test calls it only when `c.legal` is true, and the random loop calls it after `board.Play` has succeeded.

Ko needs care, because taking a single stone is not enough. The model sets it when exactly one stone is taken and the capturing stone forms a chain of one with a single liberty. In the corner case one stone is taken, but the capturing stone has three liberties, so there is no ko. In the test where Black plays (3, 0) and takes two stones, the new stone has one liberty but two stones were taken, so there is again no ko. Both results agree with what those tests already expect.

The comparison lives in one helper, `ExpectSamePosition`. It goes over the board and compares `At` and `Liberties` at each point, which includes zero liberties for empty points. It then compares the board's empty list with the empty points of the model. As sets would hide an entry that is listed twice, it compares `EmptyCount()` with the number of empty points too. Finally it compares the ko point, and the ko colour only when there is a ko, since I do not want to pin down what `ko_color()` returns otherwise.

For a refused move the helper answers a question that the present tests leave open. In the occupied-point case, White stands at (0, 0), and Black's attempt to play there must fail. The model is not played in that case, so the comparison is with the original diagram. A `Play` that returned false after it had already touched the empty list or a neighbour's liberties would now fail. In `SimpleKo` I compare right after White's refused retake, so that one comparison covers Black's capture, the ko that it creates and the refusal.

The end of `SimpleKo` matters for the ban that a pass lifts. The model passes, which clears its ko, and then White retakes at (1, 1). That takes the single black stone at (2, 1) and leaves a lone white stone with one liberty, so the model forbids (2, 1) to Black. The present lines check `ko_point()` there, and the comparison also checks the colour. One pass in the model stands for both passes on the board, because the second has nothing left to clear.

In the random games a pass needs its own branch, since `kPass` has no column or row to convert. For other moves I use `ColOf` and `RowOf`, so the model never deals with the board's grid indices. The helper uses non-fatal expectations, which show every difference in a bad position, but one error would then repeat on each later move. So I stop at the first bad move with an assertion on `HasFailure()`, and its message names the size, the game and the move. With the fixed seed, that is enough to find the position again.

The model draws no random numbers, so the games follow the same moves as before, and I leave the existing checks in place. The cost is a flood fill for each stone after each move, which should be modest because the random boards have at most seven lines. I do not extend the model to eyes or area score, because those are questions about a finished position, whereas the risk I am after lies in state that is updated move by move. The comment at the top of the file has to mention the second comparison as well, or it would describe only half of what the random games do.

@@ -2,9 +2,13 @@
  * Checks the board's rules on small hand-drawn positions, where X is black and O is white, and
  * then on random games. The drawn positions cover captures, suicide, ko, eyes and scoring. The
  * random games compare the board's quick legality test with an answer worked out from exact
- * liberty counts, so an error in the incremental bookkeeping shows up as a disagreement.
+ * liberty counts, and the position after each move with a slow model that has no incremental
+ * bookkeeping, so an error in the board's bookkeeping shows up as a disagreement.
  */
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,113 @@
   bool legal;
   std::vector<std::pair<int, int>> now_empty;  // captured points
 };
+
+using Point = std::pair<int, int>;  // column and row
+
+// A slow model of placing stones, capturing and simple ko. It stores only the stones and the ko,
+// and finds chains and liberties by flood fill each time they are needed, so it shares no
+// bookkeeping with Board.
+class SlowBoard {
+ public:
+  // Starts from the stones on `board`, with no ko.
+  explicit SlowBoard(const Board& board) : size_(board.size()) {
+    for (int row = 0; row < size_; ++row) {
+      for (int col = 0; col < size_; ++col) {
+        stones_.push_back(board.At(board.PointAt(col, row)));
+      }
+    }
+  }
+
+  Color At(Point p) const {
+    auto [col, row] = p;
+    if (col < 0 || col >= size_ || row < 0 || row >= size_) return kBorder;
+    return stones_[row * size_ + col];
+  }
+
+  // The number of distinct empty points beside the chain on `p`; 0 when `p` is empty.
+  int Liberties(Point p) const {
+    if (At(p) == kEmpty) return 0;
+    std::set<Point> libs;
+    for (Point stone : Chain(p)) {
+      for (Point n : Neighbours(stone)) {
+        if (At(n) == kEmpty) libs.insert(n);
+      }
+    }
+    return static_cast<int>(libs.size());
+  }
+
+  // Plays a move that is known to be legal.
+  void Play(Color color, Point p) {
+    Set(p, color);
+    std::set<Point> taken;
+    for (Point n : Neighbours(p)) {
+      if (At(n) == Opponent(color) && Liberties(n) == 0) taken.merge(Chain(n));
+    }
+    for (Point t : taken) Set(t, kEmpty);
+    ko_.reset();
+    // A ko takes one stone with a lone stone whose only liberty is the point just emptied.
+    if (taken.size() == 1 && Chain(p).size() == 1 && Liberties(p) == 1) ko_ = *taken.begin();
+    ko_color_ = Opponent(color);
+  }
+
+  void Pass() { ko_.reset(); }
+
+  // The point that a ko forbids, if any, and to whom.
+  std::optional<Point> ko() const { return ko_; }
+  Color ko_color() const { return ko_color_; }
+
+ private:
+  static std::vector<Point> Neighbours(Point p) {
+    auto [col, row] = p;
+    return {{col, row - 1}, {col, row + 1}, {col - 1, row}, {col + 1, row}};
+  }
+
+  // The stones of the chain on `p`, which must hold a stone.
+  std::set<Point> Chain(Point p) const {
+    std::set<Point> chain = {p};
+    std::vector<Point> todo = {p};
+    while (!todo.empty()) {
+      Point from = todo.back();
+      todo.pop_back();
+      for (Point n : Neighbours(from)) {
+        if (At(n) == At(p) && chain.insert(n).second) todo.push_back(n);
+      }
+    }
+    return chain;
+  }
+
+  void Set(Point p, Color color) { stones_[p.second * size_ + p.first] = color; }
+
+  int size_;
+  std::vector<Color> stones_;  // row by row from the top
+  std::optional<Point> ko_;
+  Color ko_color_ = kEmpty;
+};
+
+// Compares the stones, liberties, list of empty points and ko of `board` with the model.
+void ExpectSamePosition(const Board& board, const SlowBoard& model) {
+  std::set<int> empty;
+  for (int row = 0; row < board.size(); ++row) {
+    for (int col = 0; col < board.size(); ++col) {
+      Point at(col, row);
+      int p = board.PointAt(col, row);
+      EXPECT_EQ(board.At(p), model.At(at)) << col << "," << row;
+      EXPECT_EQ(board.Liberties(p), model.Liberties(at)) << col << "," << row;
+      if (model.At(at) == kEmpty) empty.insert(p);
+    }
+  }
+  std::set<int> listed;
+  for (int i = 0; i < board.EmptyCount(); ++i) listed.insert(board.EmptyPoint(i));
+  EXPECT_EQ(listed, empty);
+  // The sets would hide a point that is listed twice; the count does not.
+  EXPECT_EQ(board.EmptyCount(), static_cast<int>(empty.size()));
+  int ko = kPass;
+  if (model.ko()) {
+    ko = board.PointAt(model.ko()->first, model.ko()->second);
+    EXPECT_EQ(board.ko_color(), model.ko_color());
+  }
+  EXPECT_EQ(board.ko_point(), ko);
+}
 
 TEST(Board, CapturesAndSuicide) {
   const MoveCase cases[] = {
@@ -43,11 +154,16 @@
        {{1, 0}, {0, 1}}},
   };
   for (const MoveCase& c : cases) {
+    SCOPED_TRACE(c.name);
     Board board = BoardFromDiagram(c.diagram);
+    SlowBoard model(board);
     int p = board.PointAt(c.col, c.row);
     EXPECT_EQ(board.IsLegal(c.color, p), c.legal) << c.name;
     // IsLegal and Play have to agree, so both are held to the same expected value.
     EXPECT_EQ(board.Play(c.color, p), c.legal) << c.name;
+    // An illegal move is not played on the model, so the board must still match the diagram.
+    if (c.legal) model.Play(c.color, {c.col, c.row});
+    ExpectSamePosition(board, model);
     for (auto [col, row] : c.now_empty) {
       EXPECT_EQ(board.At(board.PointAt(col, row)), kEmpty) << c.name;
     }
@@ -71,6 +187,7 @@
   });
   // Black's stone lands among white stones and lives only by taking the one at `retake`, which
   // becomes its sole liberty. That is the ko shape.
+  SlowBoard model(board);
   int take = board.PointAt(2, 1);
   int retake = board.PointAt(1, 1);
   ASSERT_TRUE(board.Play(kBlack, take));
@@ -79,6 +196,9 @@
   // White may not retake at once; Black may fill the ko.
   EXPECT_FALSE(board.IsLegal(kWhite, retake));
   EXPECT_FALSE(board.Play(kWhite, retake));
+  // The refused retake leaves the position as Black's capture made it, ko included.
+  model.Play(kBlack, {2, 1});
+  ExpectSamePosition(board, model);
   EXPECT_TRUE(board.IsLegal(kBlack, retake));
   // After a move elsewhere (a pass too) the retake is legal again.
   ASSERT_TRUE(board.Play(kWhite, kPass));
@@ -87,6 +207,9 @@
   EXPECT_TRUE(board.Play(kWhite, retake));
   EXPECT_EQ(board.At(take), kEmpty);
   EXPECT_EQ(board.ko_point(), take);
+  model.Pass();  // stands for both passes
+  model.Play(kWhite, {1, 1});
+  ExpectSamePosition(board, model);
 }
 
 // Black's stone ends up alone with one liberty, as in a ko, but it took two stones. White's answer
@@ -98,11 +221,16 @@
       "....",
       "....",
   });
+  SlowBoard model(board);
   ASSERT_TRUE(board.Play(kBlack, board.PointAt(3, 0)));
+  model.Play(kBlack, {3, 0});
+  ExpectSamePosition(board, model);
   EXPECT_EQ(board.Liberties(board.PointAt(3, 0)), 1);
   EXPECT_EQ(board.ko_point(), kPass);
   EXPECT_TRUE(board.Play(kWhite, board.PointAt(2, 0)));  // takes it back at once
   EXPECT_EQ(board.At(board.PointAt(3, 0)), kEmpty);
+  model.Play(kWhite, {2, 0});
+  ExpectSamePosition(board, model);
 }
 
 TEST(Board, Eyes) {
@@ -149,6 +277,7 @@
   for (int size : {2, 3, 5, 7}) {
     for (int game = 0; game < 10; ++game) {
       Board board(size);
+      SlowBoard model(board);
       Color to_move = kBlack;
       for (int move = 0; move < 4 * size * size; ++move) {
         for (int row = 0; row < size; ++row) {
@@ -189,6 +318,14 @@
           if (board.IsLegal(to_move, q)) p = q;
         }
         ASSERT_TRUE(board.Play(to_move, p));
+        if (p == kPass) {
+          model.Pass();
+        } else {
+          model.Play(to_move, {board.ColOf(p), board.RowOf(p)});
+        }
+        ExpectSamePosition(board, model);
+        // One error would repeat on every later move, so stop at the first.
+        ASSERT_FALSE(HasFailure()) << "size " << size << " game " << game << " move " << move;
         to_move = Opponent(to_move);
       }
     }
